The exit checks exercise a No given while an edit is open, and an exit with no edit open. The comment above them says that Yes writes the settings file, yet the test never answers Yes. A test running on the PC audiometer, which should count as an open edit at exit, is not covered either. Please cover both answers for an open edit, a running test and the two together, and check that an exit after the test has finished asks nothing. A silent exit during a test, or a Yes that leaves the database open, should fail the suite.

The comment above the present exit test promises two outcomes: No keeps the program running, and Yes writes the settings file. The body delivers the first. It calls `EndProgram(true)` with a queued No, then checks the question, its buttons, the absent `sonivera5.ini` and the open database. The exit that follows is described there as one with no edit open, where `EndProgram` asks nothing. So the settings file is written by a silent exit, and the Yes in the comment is never given.

The second gap is the other reason to ask. `Application` declares `SetTestRunning`, and its contract for `EndProgram` is that it asks when an edit is open or when a test runs on the PC audiometer. The present check passes true for the edit and sets no running test. If the running-test half of that condition were lost, this check would still pass, and an operator could close the program during a test without being asked.

I want the new cases to describe the two outcomes in the same terms as the existing one, so I start with three small helpers. `ExpectExitQuestions` takes a count and compares everything the prompter has shown with that many copies of the exit question, built from messages 1031 and 1030. It also requires the Yes and No buttons on each prompt. `ExpectStillRunning` states the declined outcome, and `ExpectClosedWithSettings` states the completed one.

The existing test then uses the first two helpers for its declined exit. None of its checks is lost: title, text, button set, missing settings file and open database are all still examined. Keeping those lines written out and repeating them in the new cases would also work, but then a later change to the meaning of a declined exit would need the same correction in several places.

For the completed exit I check that the database is closed, that the settings file has eight lines and that the first is the database path. Eight is the number of lines the program defines for the file at exit. I do not repeat the full text in the helper, because the remaining lines depend on settings that these cases do not touch. The size check also protects the index: if the file is missing, `value_or` gives an empty list and the assertion stops the helper before `ini[0]` is read.

The main new test is a table of three cases: an edit alone, a running test alone, and both. Each case starts its own program on its own temporary folder, because a completed exit closes the database and leaves a settings file behind, and either would disturb the next case. Within a case I decline first and accept second, which is the order that lets one program show both answers. `SCOPED_TRACE` names the case, so a failure points at the combination that broke.

Take the case where `edit_open` is false and `test_running` is true. The present lines never try this input, so they say nothing about it. Under the new lines, the first `EndProgram(false)` with a queued No must return true, with one question shown, no `sonivera5.ini` and the database open. The second call with a queued Yes must return false, with two questions shown in total, the database closed and the file written. If the running test were ignored, the first call would return false and the list of prompts would be empty, so the case would fail at once.

For an edit alone, the present lines already show that `EndProgram(true)` with No returns true and shows one question. The new case repeats that and continues: the same call with Yes must return false, bring the total to two questions and leave a settings file whose first line is the path of `sonivera5.mdb`. That is the behaviour the old comment claimed without testing it.

The combined case matters for the count. Two reasons to ask should still produce a single question, since a running test is meant to count as an open edit and not as a separate matter. An implementation that asked once for each reason would show two prompts where `ExpectExitQuestions(t, 1)` allows one. I also check that `TestRunning()` is unchanged after a No, because declining the exit should not quietly stop the measurement, and the second question in the running-test case depends on it.

A question that appears too often is a fault as well. A separate short test sets the running flag, clears it again and then exits with no edit open. It requires zero questions and a completed exit. This would catch a program that remembered that a test had once run. In the new-folder test I add a check that `TestRunning()` is false after start-up, so the silent exits elsewhere rest on a stated starting point.

I considered putting the running test into the existing exit test instead. That test already carries a story about one database surviving a restart, and another reason to ask would blur it and make its prompt counts harder to follow. I leave the story alone and correct its comment: the settings file there is written by the exit after the edit, while both answers are covered by the new test. The introductory comment at the top also gets a slightly wider description of the exit part.

I leave out two things on purpose. I do not check `Ended()` after a completed exit, because the contract leaves ending the program to the caller, and whether the flag changes would have to be checked first. I also do not pin the question's default answer, since nothing in the contract states it; every answer in the new cases is queued explicitly. No program code needs to change, as these cases only hold `EndProgram` to what it already promises.

@@ -1,5 +1,6 @@
 // The start-up and the end of the program: what is created, what is logged,
-// how each failure of the start-up is reported, and the exit question.
+// how each failure of the start-up is reported, when the exit asks and what
+// each answer does.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,29 @@
 // assertions below fail cleanly instead of throwing.
 QStringList LogLines(const test::TempFolder& folder) {
   return ReadTextLines(folder.File("err.log")).value_or(QStringList{});
+}
+
+// The prompter has shown the exit question this many times, with Yes and No to choose from, and
+// nothing else.
+void ExpectExitQuestions(const test::TestApp& t, int count) {
+  EXPECT_EQ(test::Shown(t.prompter), QStringList(count, Msg(1031) + "|" + Msg(1030)));
+  for (const auto& prompt : t.prompter.Prompts()) {
+    EXPECT_EQ(prompt.buttons, Prompter::Buttons::YesNo);
+  }
+}
+
+// The exit was declined: no settings file is written and the database stays open.
+void ExpectStillRunning(test::TestApp& t) {
+  EXPECT_FALSE(QFileInfo::exists(t.folder.File("sonivera5.ini")));
+  EXPECT_TRUE(t->Db().IsOpen());
+}
+
+// The exit went through: the database is closed and the settings file names it in its first line.
+void ExpectClosedWithSettings(test::TestApp& t) {
+  EXPECT_FALSE(t->Db().IsOpen());
+  const QStringList ini = ReadTextLines(t.folder.File("sonivera5.ini")).value_or(QStringList{});
+  ASSERT_EQ(ini.size(), 8);
+  EXPECT_EQ(ini[0], t.folder.File("sonivera5.mdb"));
 }
 
 // The user's own patdetails.txt must survive seeding, and its single [com] item lands in list 3.
@@ -32,6 +56,8 @@
   EXPECT_EQ(t->settings().DatabaseFileBox, t->settings().DatabasePath);
   EXPECT_EQ(t.folder.Read("patdetails.txt"), "[com]\r\nMine\r\n");
   EXPECT_EQ(t->Lists().lists[3], QStringList{"Mine"});
+  // No test runs on the PC audiometer until the program is told so.
+  EXPECT_FALSE(t->TestRunning());
   // A plain Init writes exactly one log line: "Init: ", then the program folder, then the version
   // and the database path, each set off by spaces.
   const QStringList log = LogLines(t.folder);
@@ -109,8 +135,8 @@
   }
 }
 
-// Exit during an edit asks first and No keeps running; Yes writes the
-// settings file, and the next start opens the same database.
+// Exit during an edit asks first and No keeps running; the exit after the
+// edit writes the settings file, and the next start opens the same database.
 TEST(Startup, ExitAsksDuringAnEditThenWritesTheSettingsForTheNextStart) {
   test::TestApp t;
   ASSERT_TRUE(t.Init());
@@ -123,10 +149,8 @@
   // A true result means the program keeps running. Because an edit is open, the question is asked
   // first, and the queued No declines it.
   EXPECT_TRUE(t->EndProgram(true));  // an edit is open
-  EXPECT_EQ(test::Shown(t.prompter), QStringList{Msg(1031) + "|" + Msg(1030)});
-  EXPECT_EQ(t.prompter.Prompts()[0].buttons, Prompter::Buttons::YesNo);
-  EXPECT_FALSE(QFileInfo::exists(t.folder.File("sonivera5.ini")));
-  EXPECT_TRUE(t->Db().IsOpen());
+  ExpectExitQuestions(t, 1);
+  ExpectStillRunning(t);
 
   // With no edit open, EndProgram asks nothing, closes the database, writes the settings and
   // returns false.
@@ -144,6 +168,49 @@
   Application again(ProgramFolder(t.folder.Path()), t.prompter);
   ASSERT_TRUE(again.Initialise());
   EXPECT_EQ(again.Db().Conn().QueryValue("SELECT Surname FROM PatDetails")->toString(), "O'Neill");
+}
+
+// A test running on the PC audiometer counts as an open edit. Either one makes the exit ask, and
+// both together still make it ask once. No keeps the program running; Yes ends the run.
+TEST(Startup, ExitAsksForAnEditOrARunningTestAndFollowsTheAnswer) {
+  const struct {
+    const char* name;
+    bool edit_open, test_running;
+  } cases[] = {
+      {"edit open", true, false},
+      {"test running", false, true},
+      {"edit open and test running", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestApp t;
+    ASSERT_TRUE(t.Init());
+    t->SetTestRunning(c.test_running);
+
+    t.prompter.QueueAnswer(Prompter::Answer::No);
+    EXPECT_TRUE(t->EndProgram(c.edit_open));
+    ExpectExitQuestions(t, 1);
+    ExpectStillRunning(t);
+    // Declining the exit does not stop the test.
+    EXPECT_EQ(t->TestRunning(), c.test_running);
+
+    // The next exit asks again.
+    t.prompter.QueueAnswer(Prompter::Answer::Yes);
+    EXPECT_FALSE(t->EndProgram(c.edit_open));
+    ExpectExitQuestions(t, 2);
+    ExpectClosedWithSettings(t);
+  }
+}
+
+// A test that ran earlier but has finished is no reason to ask.
+TEST(Startup, ExitAsksNothingOnceTheTestHasFinished) {
+  test::TestApp t;
+  ASSERT_TRUE(t.Init());
+  t->SetTestRunning(true);
+  t->SetTestRunning(false);
+  EXPECT_FALSE(t->EndProgram(false));
+  ExpectExitQuestions(t, 0);
+  ExpectClosedWithSettings(t);
 }
 
 TEST(Messages, QuotedTextsAreExactAndTheTableFormatIsRead) {
